The picture tests count how often the base look is made, but in the Forget case they never ask for the dense look again, so a dense look that fails to come back, or is decoded separately for each copy, goes unnoticed. Please cover that: after a Forget, both looks should be made again once for the copies together. Also cover the fitted look surviving a Forget until another ratio is asked for, and a picture with no dense look, or an empty one, on a dense screen. These decodes are what the lazy looks exist to save.

The helper `CountingPicture` builds a picture whose two looks are both made on demand, yet it counts just one of them. The base lambda increments `baseLoads`, while the dense lambda simply returns a flat black 20 x 8 image. Any test built on this helper can therefore say how often the base was made, but has no number for the dense look.

That matters most in `forgottenLooksAreMadeAgainByEveryCopy`. Its name promises both looks, and it does check through `HoldsPixels` that `lazy.Forget()` empties the copy too. After that it asks `copy` for its base and compares `baseLoads` with 2, but it never asks for the dense look again. If the dense look could not be made a second time, the test would still pass.

The sharing half of the promise is also thin. After the Forget, `copy` asks for the base and `lazy` asks for nothing. If each copy made its own base again, `baseLoads` would still read 2 at that point, because the second request that would expose the waste never happens. `TLazy` holds its value behind a shared pointer, so the right expectation is that whatever one copy makes again serves the other.

I want the counts for both looks to come from the same place, so the helper takes a small struct, `TLoads`, with a `Base` and a `Double` member. A second `int&` parameter would work too, but two adjacent references of the same type are easy to swap at the call, and such a swap would compile without complaint. With the struct, a check reads `loads.Double` and needs no explanation. The struct must outlive the picture, since the lambdas capture it by reference, so each test declares it before the picture, just as it does with the integer now.

In the Forget test, the values run as follows. `lazy.ForRatio(2.0)` and `lazy.Base()` make each look once. After the Forget, the present lines go on to `copy.Base()`, see `baseLoads` at 2 and leave the shared picture there. The new lines see `loads.Base` at 2, then ask `copy.ForRatio(2.0)`, expect 20 x 8 and `loads.Double` at 2. Then `lazy` asks for both looks, and both counts must still be 2. Separate remaking would give 3, and a dense look that did not return would fail the size check.

The lazy base test gains from the same counter. It asks for ratio 2.0 and then 1.5 and checks that the base was not made, which stays as it is apart from the name of the counter. I can now add that the two requests made the dense look exactly once, since the 15 x 6 look is averaged down from the pixels already held. The closing comparison with 1 for the base moves to `loads.Base` unchanged in meaning.

The fitted look deserves its own case, because `Forget` treats it differently. The contract in `UPicture.h` says that the look averaged down for a ratio between 1 and 2 is kept, and that `Forget` does not drop it. A size check alone cannot prove this, because an image averaged again from a new dense look would also be 15 x 6. Comparing `QImage::cacheKey()` settles it: copies of one `QImage` share the key, whereas a freshly scaled image gets a new one.

So the new case takes the key at ratio 1.5, forgets, confirms through the probe that no pixels that can be made again are held, and asks for 1.5 once more, expecting the same key. Then it asks for 1.25. `FFitted` holds just the last fractional ratio, so this request needs the dense look again: the result is 13 x 5 and `loads.Double` is 2. The base stays at 0 throughout, because no request here is at or below 1.

I considered checking `loads.Double` right after the second request for 1.5 as well, where I would expect 1. The header says that the fitted look is kept, but it does not state in which order `ForRatio` consults the two, so that figure would rest on an inference about the implementation. The key comparison pins what is documented, and the count of 2 after 1.25 holds in either order.

The last gap is a picture constructed from a single `QImage`. `ForRatio` is documented to give the dense look only where there is one, so a white 10 x 4 picture must answer ratios 1.5 and 2.0 with that same white 10 x 4 image at device pixel ratio 1. If it claimed a ratio of 2 instead, it would be drawn at half its size. A default-constructed `TPicture` is the extreme form of this: it is null, its base is a null image, and ratio 2.0 must yield a null image as well.

I keep averaging quality out of this. A test with stripes in the dense look would say more about the fitted pixels, but the exact values depend on how the scaling rounds, and a check with guessed tolerances would be fragile. Flat colours are enough for what these cases ask, namely which look was handed out and how often it was made.

No program code is involved, and the existing checks keep their expectations; only the counter they read is renamed. The comment at the top of the file says that both looks are made again by every copy, which could be read as one decode for each copy. I reword it to say once for all copies, and mention the fitted look and the picture with no dense look, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // TPicture: the dense look is made once, only when a ratio above 1 asks, and
 // between 1 and 2 it is averaged down to the screen's own pixels; a base look
 // left to be made is made once, only when a ratio of 1 or below asks; both
-// are made again after a Forget, by every copy.
+// are made again after a Forget, once for all copies. A fitted look outlives a
+// Forget, and a picture with no dense look gives its base at any ratio.
 #include "StartupProbe.h"
 #include "UPicture.h"
 
@@ -20,17 +21,26 @@
     return image;
 }
 
-// A white 10 x 4 base, made when first asked for and counted in `baseLoads`,
-// and a black dense look of twice its size.
-TPicture CountingPicture(int& baseLoads)
+// How often each look of a CountingPicture was made.
+struct TLoads {
+    int Base = 0;
+    int Double = 0;
+};
+
+// A white 10 x 4 base and a black dense look of twice its size, each made when
+// first asked for and counted in `loads`.
+TPicture CountingPicture(TLoads& loads)
 {
     return TPicture(
         QSize(10, 4),
-        [&baseLoads] {
-            ++baseLoads;
+        [&loads] {
+            ++loads.Base;
             return Flat(10, 4, Qt::white);
         },
-        [] { return Flat(20, 8, Qt::black); });
+        [&loads] {
+            ++loads.Double;
+            return Flat(20, 8, Qt::black);
+        });
 }
 
 }  // namespace
@@ -41,6 +51,8 @@
     void denseLookMadeOnlyAboveRatioOne();
     void lazyBaseMadeOnlyAtRatioOne();
     void forgottenLooksAreMadeAgainByEveryCopy();
+    void fittedLookIsKeptUntilAnotherRatioAsks();
+    void pictureWithoutDenseLookGivesItsBase();
 };
 
 void PictureTest::denseLookMadeOnlyAboveRatioOne()
@@ -69,22 +81,23 @@
 void PictureTest::lazyBaseMadeOnlyAtRatioOne()
 {
     // A base look made when first asked for: the dense screen never asks.
-    int baseLoads = 0;
-    TPicture lazy = CountingPicture(baseLoads);
+    TLoads loads;
+    TPicture lazy = CountingPicture(loads);
     QCOMPARE(lazy.Size(), QSize(10, 4));
     QCOMPARE(lazy.ForRatio(2.0).size(), QSize(20, 8));
     QCOMPARE(lazy.ForRatio(1.5).size(), QSize(15, 6));
-    QCOMPARE(baseLoads, 0);
+    QCOMPARE(loads.Base, 0);
+    QCOMPARE(loads.Double, 1);
     QVERIFY(!TStartupProbe::BaseMade(lazy));
     QCOMPARE(lazy.ForRatio(1.0).pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(lazy.Base().size(), QSize(10, 4));
-    QCOMPARE(baseLoads, 1);
+    QCOMPARE(loads.Base, 1);
 }
 
 void PictureTest::forgottenLooksAreMadeAgainByEveryCopy()
 {
-    int baseLoads = 0;
-    TPicture lazy = CountingPicture(baseLoads);
+    TLoads loads;
+    TPicture lazy = CountingPicture(loads);
     TPicture copy = lazy;
     QCOMPARE(lazy.ForRatio(2.0).size(), QSize(20, 8));
     QCOMPARE(lazy.Base().size(), QSize(10, 4));
@@ -93,7 +106,14 @@
     QVERIFY(!TStartupProbe::HoldsPixels(copy));
     QVERIFY(TStartupProbe::BaseMade(copy) && TStartupProbe::DoubleMade(copy));  // made before, all the same
     QCOMPARE(copy.Base().size(), QSize(10, 4));
-    QCOMPARE(baseLoads, 2);
+    QCOMPARE(loads.Base, 2);
+    QCOMPARE(copy.ForRatio(2.0).size(), QSize(20, 8));
+    QCOMPARE(loads.Double, 2);
+    // What one copy made again serves the other too.
+    QCOMPARE(lazy.Base().size(), QSize(10, 4));
+    QCOMPARE(lazy.ForRatio(2.0).size(), QSize(20, 8));
+    QCOMPARE(loads.Base, 2);
+    QCOMPARE(loads.Double, 2);
 
     // A look given ready has nothing to make it again with: it is kept.
     TPicture ready(Flat(10, 4, Qt::white));
@@ -101,5 +121,36 @@
     QCOMPARE(ready.Base().size(), QSize(10, 4));
 }
 
+void PictureTest::fittedLookIsKeptUntilAnotherRatioAsks()
+{
+    TLoads loads;
+    TPicture picture = CountingPicture(loads);
+    const qint64 kept = picture.ForRatio(1.5).cacheKey();
+    picture.Forget();
+    QVERIFY(!TStartupProbe::HoldsPixels(picture));
+    QCOMPARE(picture.ForRatio(1.5).cacheKey(), kept);
+
+    // Another ratio is averaged from the dense look, made again for it.
+    QCOMPARE(picture.ForRatio(1.25).size(), QSize(13, 5));
+    QCOMPARE(loads.Double, 2);
+    QCOMPARE(loads.Base, 0);
+}
+
+void PictureTest::pictureWithoutDenseLookGivesItsBase()
+{
+    TPicture plain(Flat(10, 4, Qt::white));
+    for (const qreal ratio : {1.5, 2.0}) {
+        const QImage look = plain.ForRatio(ratio);
+        QCOMPARE(look.size(), QSize(10, 4));
+        QCOMPARE(look.devicePixelRatio(), 1.0);
+        QCOMPARE(look.pixelColor(0, 0), QColor(Qt::white));
+    }
+
+    TPicture empty;
+    QVERIFY(empty.IsNull());
+    QVERIFY(empty.Base().isNull());
+    QVERIFY(empty.ForRatio(2.0).isNull());
+}
+
 QTEST_MAIN(PictureTest)
 #include "PictureTest.moc"
